The template tests prepare each tax form from its example and look for some expected texts. They would not notice a form whose second preparation differs from its first, one that moves or changes the data sets it reads, or one that prints differently once its template is saved and loaded again. A user meets all three when previewing repeatedly or saving from the designer. Cover them for every template in the table. Also check that the advance-tax attachment, prepared again after an establishment gets its place, prints that establishment just as it is filed. Keep the existing checks.

The table test opens the packets of one example, links them to a TfrxReport, loads the template and prepares it. That covers the first print of a form from freshly opened data. It says nothing about what the report leaves behind in the data sets, nothing about a second run over the same report, and nothing about a template that has been written out and read back.

These three things are promises of the report class. TfrxReport documents that PrepareReport discards earlier pages and leaves every linked data set on the row it stood on. TReportTemplate documents that it keeps elements and attributes the engine does not know, so that what loads also saves. The shipped templates are where those promises matter to users, so I want them checked on the real forms and not only on small synthetic ones.

The obstacle is the shape of the present test. Opening the packets and linking them happen in one loop inside the test body, so each further test over the same table would have to copy that loop. I move the opening into SetUp of TSablonyTest and the linking into a member, Pripoj, that accepts any report. The template's path becomes a member as well. The table of cases stays as it is, and the new tests run for every entry in it.

Lifetime needs care here. The present body declares the vector of data sets before the report, so that the report is destroyed first. With the vector as a fixture member, every report local to a test body is still destroyed before the data sets, because the fixture outlives the body. The order therefore holds without each test having to remember it, and the round-trip test can link two reports to the same data sets.

An alternative is to append the extra checks to the existing test. I decide against it, because a failure would then not say which promise broke, and an early ASSERT would hide the rest. Separate tests with their own names report a repeat problem, a cursor problem and a save problem independently, at the cost of opening the small example packets again.

Comparing two preparations raises the question of time. TfrxReport has a clock behind [Date] and [Time], the local one by default, and two runs could fall on either side of a second or of midnight. I have not checked which templates print them, so Pripoj gives every report the same fixed moment, 9 May 2031. The first test links through Pripoj too, so any date or time a template takes from the clock is fixed there as well. That day is not among the dates the cases expect, so it cannot satisfy one of them by accident.

The repeat test prepares one report twice and compares page count and full text. Suppose the engine appended pages instead of discarding them. A one-page form would then hold two pages after the second run. The present test calls PrepareReport and asks only for at least one page, so it would still pass. The new test compares 2 with 1 and fails, and the doubled text would fail as well.

The row test has to pick its starting row with some thought. A freshly opened data set stands on the first row, so an engine that always returned to the first row would look correct. The last row is also weak, because a walk that simply ended there might give the same number. I use RecordCount() / 2 + 1, which for four rows gives row 3 and for three rows gives row 2, both strictly inside. With one row it gives 1, where there is nothing to distinguish. An empty data set is left where it is, since it has no row to stand on.

The same test checks that Modified() is false afterwards. This is more than tidiness. The packets are opened through SetFileName and Open, and a data set opened that way writes itself back to its file on Close when it was changed. A report that posted anything would rewrite the bundled example while the tests run, and later tests would read the altered packet. I compare only the row number and the flag in this test, not the printed text. A template may read a field outside a data band, and its text could then rightly depend on the row.

The round-trip test saves the loaded template with Template().SaveToBytes(), loads those bytes into a second report linked to the same data sets, and compares warnings, page count and text. Saving to bytes avoids a temporary file and still goes through the XML writer and reader. I do not compare the saved bytes with the file on disk, because indentation and the declaration may legitimately differ. What the user cares about is that the form prints the same.

The attachment test has a related gap. It sets Pocet to "0" in row 1 and Misto to three blanks in row 2, then checks that the printed and the filed places agree and that the marker of row 2 is absent. That shows how the row is left out, but not that it comes back once the place is filled in. It also never shows that a report already prepared picks up a later edit of its data.

So I let the same test continue. Row 2 gets the place "Tábor", the same report is prepared again and the same generator builds its document again. With the three blanks, "\nokres 2\n" is missing from the text and the place is not filed. With "Tábor", the marker must appear and the filed list must be exactly one longer than before. The printed places must equal the new filed list as well, so paper and filing are compared in both states.

Collecting the filed places and collecting the printed ones are both needed twice now, so each becomes a local lambda. The generator can be reused because ZalozPisemnost is documented to empty the document before it builds the frame, and Generuj probably goes through it as the other filings do. If it did not, the check on the list's length would expose it. The provozovny data set is loaded with LoadFromFile, which has no write-back, so the extra edit never reaches the example on disk.

The existing checks keep their conditions: the expected texts, the empty warnings, the minimum page count, the equality of printed and filed places, the place of row 1 among the filed ones, and the absent marker of row 2. The name of the attachment test stays too, as do the names of the table's first test. No program code has to change, since each new expectation rests on documented behaviour of the report, the template or the data set, or on the rule the attachment test already relies on.

@@ -1,5 +1,5 @@
 // The templates of the tax forms, each prepared from its example's packets, opened with the manager's print
-// columns, through the links the manager gives it.
+// columns, through the links the manager gives it; prepared again, and saved and loaded, it prints the same.
 #include "forms/tax/DBMes/UTiskoveSloupceZadostBonus.h"
 #include "forms/tax/PoSrDane/UTiskoveSloupcePotvrzeniSD.h"
 #include "forms/tax/Potvrzeni/UTiskoveSloupcePotvrzeni24.h"
@@ -10,9 +10,11 @@
 #include "forms/tax/VyZaDane/UGenerujVyuctovaniZD19.h"
 #include "platform/gui/report/TfrxReport.h"
 
+#include <QByteArray>
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <tuple>
@@ -108,33 +110,50 @@
      {"Pekárna Vltava s.r.o.", "Huťská 12", "532053", "18"}},
 };
 
+// Holds the case's data sets open, in the order of its links. A report made in a test body goes
+// before them.
 class TSablonyTest : public ::testing::TestWithParam<TSablona>
 {
-};
-
-} // namespace
-
-TEST_P(TSablonyTest, PreparesFromItsExampleWithEveryFieldFound)
-{
-    const TSablona& s = GetParam();
-    // Declared before report, so the report goes before the data sets it was given.
-    std::vector<std::unique_ptr<TClientDataSet>> data;
-    TfrxReport report;
-    for (const TOdkaz& odkaz : s.Odkazy) {
-        // Each data set is moved into data after it is added to the report, which keeps it alive
-        // for the whole test.
-        auto ds = std::make_unique<TClientDataSet>();
-        if (odkaz.Sloupce)
-            NastavTiskoveSloupce(*ds, *odkaz.Sloupce);
-        ds->SetFileName(testpriklady::SlozkaPrikladu(s.Priklad) + odkaz.Soubor);
-        ds->Open();
-        report.AddDataSet(odkaz.Nazev, *ds);
-        data.push_back(std::move(ds));
-    }
+protected:
+    void SetUp() override
+    {
+        for (const TOdkaz& odkaz : GetParam().Odkazy) {
+            auto ds = std::make_unique<TClientDataSet>();
+            if (odkaz.Sloupce)
+                NastavTiskoveSloupce(*ds, *odkaz.Sloupce);
+            ds->SetFileName(testpriklady::SlozkaPrikladu(GetParam().Priklad) + odkaz.Soubor);
+            ds->Open();
+            FData.push_back(std::move(ds));
+        }
+    }
+
+    // Links the data sets under the names the template reads. The clock stands still, so that two
+    // preparations can be compared; its day is in none of the expected texts.
+    void Pripoj(TfrxReport& report) const
+    {
+        for (std::size_t i = 0; i < FData.size(); ++i)
+            report.AddDataSet(GetParam().Odkazy[i].Nazev, *FData[i]);
+        report.SetClock([] { return EncodeDate(2031, 5, 9); });
+    }
+
     // KALVEX_SOURCE_DIR "/templates/" is one literal, joined to the template's name as a
     // std::string.
-    ASSERT_TRUE(report.LoadFromFile(KALVEX_SOURCE_DIR "/templates/" + std::string(s.Sablona)))
-        << report.LoadError();
+    static std::string CestaSablony()
+    {
+        return KALVEX_SOURCE_DIR "/templates/" + std::string(GetParam().Sablona);
+    }
+
+    std::vector<std::unique_ptr<TClientDataSet>> FData;
+};
+
+} // namespace
+
+TEST_P(TSablonyTest, PreparesFromItsExampleWithEveryFieldFound)
+{
+    const TSablona& s = GetParam();
+    TfrxReport report;
+    Pripoj(report);
+    ASSERT_TRUE(report.LoadFromFile(CestaSablony())) << report.LoadError();
     report.PrepareReport();
 
     // At least one page, as a template may fill several.
@@ -151,6 +170,60 @@
             report.RenderPage(i, 96).save(QString::fromUtf8(png) + s.Priklad + "-" + s.Sablona +
                                           QString::number(i + 1) + ".png");
     }
+}
+
+TEST_P(TSablonyTest, PreparedAgainGivesTheSamePages)
+{
+    TfrxReport report;
+    Pripoj(report);
+    ASSERT_TRUE(report.LoadFromFile(CestaSablony())) << report.LoadError();
+    report.PrepareReport();
+    const int stran = report.PreparedPageCount();
+    const QString text = VsechenText(report);
+
+    // The earlier pages are discarded, not added to.
+    report.PrepareReport();
+    EXPECT_EQ(report.PreparedPageCount(), stran);
+    EXPECT_EQ(VsechenText(report).toStdString(), text.toStdString());
+}
+
+TEST_P(TSablonyTest, LeavesItsDataSetsOnTheirRowsAndUnchanged)
+{
+    // A row in the middle, where there is one, is neither where a walk starts nor where it ends.
+    std::vector<int> radky;
+    for (const auto& ds : FData) {
+        if (!ds->IsEmpty())
+            ds->SetRecNo(ds->RecordCount() / 2 + 1);
+        radky.push_back(ds->RecNo());
+    }
+    TfrxReport report;
+    Pripoj(report);
+    ASSERT_TRUE(report.LoadFromFile(CestaSablony())) << report.LoadError();
+    report.PrepareReport();
+
+    for (std::size_t i = 0; i < FData.size(); ++i) {
+        SCOPED_TRACE(GetParam().Odkazy[i].Nazev);
+        EXPECT_EQ(FData[i]->RecNo(), radky[i]);
+        // A changed data set would write itself back over the example when it closes.
+        EXPECT_FALSE(FData[i]->Modified());
+    }
+}
+
+TEST_P(TSablonyTest, PrintsTheSameFromItsTemplateSavedAndLoaded)
+{
+    TfrxReport report;
+    Pripoj(report);
+    ASSERT_TRUE(report.LoadFromFile(CestaSablony())) << report.LoadError();
+    report.PrepareReport();
+
+    const QByteArray ulozena = report.Template().SaveToBytes();
+    TfrxReport znovu;
+    Pripoj(znovu);
+    ASSERT_TRUE(znovu.LoadFromBytes(ulozena)) << znovu.LoadError();
+    znovu.PrepareReport();
+    EXPECT_EQ(znovu.Warnings(), report.Warnings());
+    EXPECT_EQ(znovu.PreparedPageCount(), report.PreparedPageCount());
+    EXPECT_EQ(VsechenText(znovu).toStdString(), VsechenText(report).toStdString());
 }
 
 // Named by the example, and by the template too where one example prints several.
@@ -164,7 +237,8 @@
 
 TEST(Sablony, AdvanceSettlementAttachmentPrintsExactlyTheEstablishmentsItFiles)
 {
-    // One establishment without employees and one without a place: the paper and the filing list the same.
+    // One establishment without employees and one without a place: the paper and the filing list the same,
+    // and again once the second one has its place.
     const std::string slozka = testpriklady::SlozkaPrikladu("VyZaDane");
     // The settlement is opened with its print columns, as the report links it as Firma; the
     // employees and establishments are loaded plain.
@@ -200,13 +274,17 @@
     generator.FDataSetVyucZalDane = &vyuctovani;
     generator.FDataSetZamestnanci = &zamestnanci;
     generator.FDataSetProvozovny = &provozovny;
-    generator.Generuj();
-    std::vector<std::string> podane;
     // Each VetaB directly under the document element's first child is one filed establishment; its
     // naz_vykonu is compared with Misto, in filing order.
-    for (TXmlNode veta : generator.Dokument().DocumentElement().ChildNodes().at(0).ChildNodes())
-        if (veta.NodeName() == "VetaB")
-            podane.push_back(veta.Attribute("naz_vykonu"));
+    const auto podejMista = [&generator] {
+        generator.Generuj();
+        std::vector<std::string> mista;
+        for (TXmlNode veta : generator.Dokument().DocumentElement().ChildNodes().at(0).ChildNodes())
+            if (veta.NodeName() == "VetaB")
+                mista.push_back(veta.Attribute("naz_vykonu"));
+        return mista;
+    };
+    const std::vector<std::string> podane = podejMista();
 
     // The report is linked as in the VyZaDane case of the table: Firma and TabPril.
     TfrxReport report;
@@ -215,13 +293,16 @@
     ASSERT_TRUE(report.LoadFromFile(KALVEX_SOURCE_DIR "/templates/PrilohaZD.fr3")) << report.LoadError();
     report.PrepareReport();
     const QString text = VsechenText(report);
-    std::vector<std::string> vytistene;
     // Rows are taken in their order where their marker was printed, and their places must equal
     // the filed list, order included.
-    for (provozovny.First(); !provozovny.Eof(); provozovny.Next())
-        if (text.contains("\nokres " + QString::number(provozovny.RecNo()) + "\n"))
-            vytistene.push_back(provozovny.FieldByName("Misto")->AsString());
-    EXPECT_EQ(vytistene, podane) << text.toStdString();
+    const auto vytistenaMista = [&provozovny](const QString& tisk) {
+        std::vector<std::string> mista;
+        for (provozovny.First(); !provozovny.Eof(); provozovny.Next())
+            if (tisk.contains("\nokres " + QString::number(provozovny.RecNo()) + "\n"))
+                mista.push_back(provozovny.FieldByName("Misto")->AsString());
+        return mista;
+    };
+    EXPECT_EQ(vytistenaMista(text), podane) << text.toStdString();
     // The establishment without employees is filed, and so printed; the one without a place is neither.
     provozovny.SetRecNo(1);
     // Row 1's place, the establishment with no employees, is among the filed ones.
@@ -229,4 +310,16 @@
               podane.end());
     // Row 2's marker is absent, so the row without a place was not printed.
     EXPECT_FALSE(text.contains("\nokres 2\n"));
-}
+
+    // Given a place, row 2 is filed, and the same report prepared again prints it.
+    provozovny.SetRecNo(2);
+    provozovny.Edit();
+    provozovny.FieldByName("Misto")->SetAsString("Tábor");
+    provozovny.Post();
+    const std::vector<std::string> podaneZnovu = podejMista();
+    EXPECT_EQ(podaneZnovu.size(), podane.size() + 1);
+    report.PrepareReport();
+    const QString textZnovu = VsechenText(report);
+    EXPECT_EQ(vytistenaMista(textZnovu), podaneZnovu) << textZnovu.toStdString();
+    EXPECT_TRUE(textZnovu.contains("\nokres 2\n"));
+}
